The tests for the local link code leave several invalid and boundary inputs unchecked. Cover these cases: a runtime directory variable that is unset, empty, or names a missing path or a plain file; a plain file where our runtime folder should be; shared memory reads and writes at and past the end, malformed names of an existing object, and an empty object; link frames whose kind is wrong above its lowest byte, and posts and replies with extreme field values; and peer credentials asked of a pipe. The program itself should not change, and the existing checks must stay.

These tests mostly pin the ordinary path plus one refusal per function. The functions they exercise take input that comes from outside the program: an environment variable, an object name, bytes from a peer, a file descriptor. For such functions the interesting mistakes sit at the edges, and a regression there could pass the present checks. I want more cases, each grounded in what the interface promises, with no change to the program.

The first gap is the runtime folder. The contract is that the folder below XDG_RUNTIME_DIR is used when the variable names a folder of ours, and that "qerno-" plus the uid below the temporary folder is used otherwise. A variable that names no folder at all deserves its own test, because unset, empty, missing and plain file are four different ways to fail that condition. For uid 1000 I expect the last component of the result to be "qerno-1000" in all four cases, with mode 0700.

I compare only the last component and not the full path. The location of the temporary folder depends on the environment, and the test has no reason to repeat how the program finds it. I also check that the missing path still does not exist afterwards, because an implementation that created it on demand would have invented a runtime folder instead of falling back. The fixture already restores the variable after each test, so the new test can set and unset it freely.

The second gap is in the test that refuses unsuitable folders. It goes from one refused folder straight to a symbolic link, but never puts a plain file at runtime / "qerno". A file there makes directory creation fail just as an existing folder does, so the type has to be checked explicitly. I give the file mode 0700, so that its type is the only thing wrong with it; with a more open mode, a permission check alone could produce the right answer for the wrong reason. The file's content must still be "x" afterwards, and then it is removed so that the link case proceeds as before.

For shared memory, the present lines try one refused read, made->Read(6, back) with a four-byte buffer. That catches a simple overrun, but not a sum that wraps around. With offset SIZE_MAX - 1 and length 4, the unsigned sum wraps to 2, and a check written as offset plus length against the size would accept it. The correct result is false, and the new check on Read demands exactly that. Offset 8 is the other useful boundary, since it is the first position past the end of the eight-byte object.

A refused access must also copy nothing, and today no line looks at back after the refused read. The buffer holds 1, 2, 3, 4 at that point. If Read(6, back) copied the two bytes that do exist before returning false, the buffer would become 3, 4, 3, 4, and the present lines would not notice. Comparing back with four after the refused reads closes that hole.

Buffer length needs its own boundary as well. A whole-object read of eight bytes at offset 0 should succeed, the same buffer at offset 1 should fail, and a nine-byte buffer should fail at offset 0 for both Read and Write. After the refused write of nine zero bytes I read offset 4 again and expect 1, 2, 3, 4, because a write cut off at the end of the object would have replaced those bytes with zeros.

The loop over bad names has a subtler weakness: those names most likely belong to no object, so Open could fail simply because nothing is there. I therefore try two malformed spellings while the object still exists, one with a trailing slash and one with a doubled leading slash. Neither is one plain component, so both must be refused. I leave out the spelling without its leading slash in this position, since the interface description is less explicit about it when the object exists.

The empty object is a separate documented refusal. Asking Create for zero bytes would rest on behaviour that the interface does not describe, so I make the object directly with shm_open, which leaves a new object at size zero, and close the descriptor at once. Open must then return nullopt although the name is valid and the object is ours. This needs fcntl.h for the flags and sys/mman.h for the call. Unlinking afterwards keeps the final check, that the name is gone, meaningful.

For frames, the present invalid kind is 3 in the lowest byte only. The kind is a 32-bit little-endian field, so a decoder that looked at a single byte would still refuse 3, yet accept a send frame whose byte 3 is 0x80. That frame carries the kind 0x80000001, which is unknown. Setting each of bytes 1 to 3 to 0x80 in turn, with byte 0 left at 1, shows that the full field is validated. I also round-trip kPost and kReply with UINT32_MAX, INT32_MIN and INT32_MAX, which would expose a lost top bit or a bad sign conversion, and which proves that both of those kinds are accepted.

For credentials, the present refusal uses descriptor -1, which is not open at all. A pipe is a valid descriptor of the wrong type, so the kernel rejects the socket option for a different reason, and the function should return nullopt for both ends. I considered an unconnected local socket too, but on Linux the option can succeed there with placeholder values, and the contract speaks only of a connected socket. I leave that input alone instead of fixing an answer nobody has promised.

I considered driving LocalLinkServer through invalid peers and paths as well. Much of that depends on Qt's event handling, and some of the results are not described precisely enough to assert safely. It is better kept apart from these checks, which all run synchronously. The existing assertions remain as they are, and the new ones should hold with the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,27 @@
   ASSERT_TRUE(folder);
   EXPECT_NE(folder->parent_path(), open);
   EXPECT_EQ(ModeOf(*folder), 0700u);
+}
+
+TEST_F(RuntimeFolderTest, FallsBackWhenTheVariableNamesNoFolder) {
+  const std::string own = "qerno-" + std::to_string(::getuid());
+  ::unsetenv("XDG_RUNTIME_DIR");
+  auto folder = PrivateRuntimeFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->filename().string(), own);
+  EXPECT_EQ(ModeOf(*folder), 0700u);
+
+  const fs::path missing = folder_.Path() / "missing";
+  const fs::path file = folder_.Path() / "file";
+  folder_.Write("file", "x");
+  for (const std::string& value : {std::string(), missing.string(), file.string()}) {
+    ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    folder = PrivateRuntimeFolder();
+    ASSERT_TRUE(folder) << value;
+    EXPECT_EQ(folder->filename().string(), own) << value;
+    EXPECT_EQ(ModeOf(*folder), 0700u) << value;
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(RuntimeFolderTest, RefusesAFolderThatIsOpenToOthersOrALink) {
@@ -69,6 +92,15 @@
   auto folder = PrivateRuntimeFolder();
   ASSERT_TRUE(folder);
   EXPECT_NE(*folder, runtime / "qerno");
+
+  // A plain file in its place is refused whatever its mode, and left alone.
+  fs::remove(runtime / "qerno");
+  folder_.Write("run/qerno", "x");
+  ::chmod((runtime / "qerno").c_str(), 0700);
+  folder = PrivateRuntimeFolder();
+  ASSERT_TRUE(folder);
+  EXPECT_NE(*folder, runtime / "qerno");
+  EXPECT_EQ(folder_.Read("run/qerno"), "x");
 
   fs::remove(runtime / "qerno");
   fs::create_directory(folder_.Path() / "elsewhere");
@@ -97,6 +129,28 @@
   EXPECT_TRUE(made->Read(4, back));
   EXPECT_EQ(back, four);
   EXPECT_FALSE(made->Read(6, back));
+  EXPECT_FALSE(made->Read(8, back));
+  EXPECT_FALSE(made->Read(SIZE_MAX - 1, back));
+  EXPECT_EQ(back, four);  // a refused read copies nothing
+  std::array<std::byte, 8> whole{};
+  EXPECT_TRUE(made->Read(0, whole));
+  EXPECT_FALSE(made->Read(1, whole));
+  std::array<std::byte, 9> tooLong{};
+  EXPECT_FALSE(made->Read(0, tooLong));
+  EXPECT_FALSE(view->Write(0, tooLong));
+  EXPECT_TRUE(made->Read(4, back));
+  EXPECT_EQ(back, four);  // nor does a refused write
+
+  // Neither spelling is one plain component, though the object is there.
+  EXPECT_FALSE(SharedMemoryView::Open(name + "/"));
+  EXPECT_FALSE(SharedMemoryView::Open("/" + name));
+  EXPECT_TRUE(SharedMemoryView::Unlink(name));
+
+  // An empty object is not opened.
+  const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(SharedMemoryView::Open(name));
   EXPECT_TRUE(SharedMemoryView::Unlink(name));
 
   for (const char* bad : {"", "/", "x", "/a/b", "/../x"}) {
@@ -118,6 +172,26 @@
   auto bad = bytes;
   bad[0] = std::byte{3};
   EXPECT_FALSE(DecodeLinkFrame(bad));
+  // The kind is all four bytes, not just the lowest.
+  for (size_t i = 1; i < 4; ++i) {
+    bad = bytes;
+    bad[i] = std::byte{0x80};
+    EXPECT_FALSE(DecodeLinkFrame(bad)) << i;
+  }
+}
+
+TEST(LinkFrameTest, KeepsTheLimitsOfItsFields) {
+  for (const LinkFrameKind kind : {LinkFrameKind::kPost, LinkFrameKind::kReply}) {
+    const LinkFrame frame{kind, UINT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    const auto bytes = EncodeLinkFrame(frame);
+    const auto back = DecodeLinkFrame(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, kind);
+    EXPECT_EQ(back->sequence, UINT32_MAX);
+    EXPECT_EQ(back->message, INT32_MIN);
+    EXPECT_EQ(back->wParam, INT32_MAX);
+    EXPECT_EQ(back->lParam, INT32_MIN);
+  }
 }
 
 TEST(PeerCredentialsTest, ReportsTheConnectedProcess) {
@@ -132,5 +206,14 @@
   EXPECT_FALSE(SocketPeerCredentials(-1));
 }
 
+TEST(PeerCredentialsTest, RefusesADescriptorThatIsNotASocket) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(SocketPeerCredentials(fds[0]));
+  EXPECT_FALSE(SocketPeerCredentials(fds[1]));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace qerno::platform
